The lists of design overlaps that the fit check accepts are written in several different ways. Some are plain lists, while those for the evaluation frame and the opened money details come from functions full of nested loops. The same pairs are also typed out more than once, as with the summary box's caption and text box. A reader has to run the loops mentally to learn which overlaps are allowed. Please make these lists read as declarations, with shared pairs stated once. The accepted pairs and their order must stay exactly as they are.

The overlap lists are the allowances of this test: a pair in a list is an overlap the fit check may accept because the design has it. Their value depends on a person being able to read a list and judge whether each pair belongs there. Today that is easy for the short lists and hard for the two long ones, `kGameEval` and `kMoneyEvalOpen`.

Both long lists come from functions, `GameEvalOverlaps` and `MoneyEvalOpenOverlaps`, which each create a local vector `v`, push pairs into it from several loops and return it. Each function runs once, to initialise one constant. The functions exist because most pairs form a product, where each name in one group meets each name in another, and the code has no way to state a product other than a loop.

The loops also differ in shape. In `GameEvalOverlaps` one loop varies the second name of the pair, another nests two loops, and a third varies the second name again. In `MoneyEvalOpenOverlaps` the outer loop has a body that pushes one pair directly and then runs an inner loop for four more. All of these are the same operation, but each has to be read closely to see which name is first and which is second.

There is plain repetition as well. `kSummaryDesigned` spells out the `labelDataLabel` and `textSummaryData` pair that `kSummary` already holds just above it. Both functions also have a loop that copies another list into `v` one element at a time. `GameEvalOverlaps` also pushes the pair of `EvaluationPanel` and `kPastEdge` by hand, although the file has `kPerfPanel` for that overhang.

I need two small operations. `Pairs` takes two groups of names and returns each name of the first with each name of the second. `Joined` takes several lists and returns them one after another. With these, every long list becomes a single initialiser whose parts are named lists, products or plain braced pairs, and the comments explaining the design can sit directly above the part they describe.

I considered a helper that appends to a vector passed by reference, since it would be closer to the present loops. It would keep the builder functions alive, though, because something still has to own the vector while it is filled. Returning values lets `kGameEval` and `kMoneyEvalOpen` be defined in place like the other constants, so both functions can go. The extra vector copies happen once at start-up on lists of at most 86 pairs, which does not matter.

Writing out all the pairs by hand would also remove the loops, but it is the wrong direction. The opened details panel alone covers fifteen children with five names each, which is 75 pairs. Typed individually, they would hide the simple fact that the shown panel and its listing lie over all of those children.

Order is the main thing to preserve. I do not want to assume that the check ignores which name comes first, nor the position of a pair in the list. `Pairs` therefore keeps the first group in the outer loop. For `InitialBankroll`, the present code pushes its pair with `panelRawMoneyData`, then those with `labelDataLabel`, `labelDisplayData`, `labelDataValue` and `chkExitButton`. If the second group is those five names in that order, `Pairs` produces the same five pairs in the same sequence before moving on to `CurrentBankroll`.

A smaller example is the frame against the two lines laid over it. Today the loop over `dataExpectedValue` and `dataFutureData` gives `panelGameEvaluationPercntages` with the first line and then with the second. The product of a one-name group and a two-name group gives the same two pairs, with the frame first in both. The two-by-two loop over the frame and `panelMoneyData` likewise gives both parts for the frame, followed by both parts for the money panel.

The totals are a useful cross-check. `kGameEval` is 5 + 2 + 4 + 7 + 2 + 1, so 21 pairs, and `kMoneyEvalOpen` is 5 + 75 + 5 + 1, so 86. Both sums are stated in the present comments, and I keep them beside the constants. The closed `kMoneyEval` list can use the same form: the caption label against three names, then `LowestMoney` and `HighestMoney` against `labelControlButton`, which is its present five pairs in their present order.

The last element of `kGameEval` becomes `kPerfPanel`. This is right only if that list holds exactly the one pair of `EvaluationPanel` and `kPastEdge`, which has to be checked because a further pair there would widen the allowance. It also makes sense as a dependency, since the performance panels inside the frame overhang for the same reason as the panel alone. The comment about the money panel's cut bottom edge stays with it, because that overhang goes by the same child name.

`Pairs` takes `const char*` names, which suits every product here. `kPastEdge` is different: I do not want to depend on its type being a character pointer, so the summary box's past-edge entry stays an ordinary braced pair inside a `std::vector<Overlap>`. `Joined` copies with `push_back`, as the present loops do, so it asks nothing new of `Overlap`. Initialisation order is also safe, because the constants are in one source file and each list is defined after the lists it uses.

Two comments name the functions that disappear, the ones above `kRawMoney` and `kRawDetails`, so they have to refer to `kGameEval` and `kMoneyEvalOpen` instead. The helpers take `std::initializer_list` parameters, so I include that header directly rather than rely on another one bringing it in. The constant names stay, so the cases that pass `kGameEval` and `kMoneyEvalOpen` need no attention.

No new test case is called for, because the existing design cases already exercise these lists. If a pair were lost, a case whose control has that overlap should fail its fit check. An extra pair would probably pass unnoticed, so that side rests on reading. That is why I compare each product with its loop name by name and check both totals, rather than count on a green run alone.

@@ -2,6 +2,7 @@
 // committed golden dump, what a person sees (a screenshot), and the fit check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../src/panels/DealerBreakDisplay.h"
@@ -44,12 +45,28 @@
 using forms::testing::Overlap;
 using forms::testing::Placed;
 
+// Each name in `firsts` paired with each name in `seconds`: all pairs of the first name, then
+// all pairs of the next.
+std::vector<Overlap> Pairs(std::initializer_list<const char*> firsts, std::initializer_list<const char*> seconds) {
+  std::vector<Overlap> v;
+  for (const char* first : firsts)
+    for (const char* second : seconds) v.push_back({first, second});
+  return v;
+}
+// The given lists, one after another.
+std::vector<Overlap> Joined(std::initializer_list<std::vector<Overlap>> lists) {
+  std::vector<Overlap> v;
+  for (const std::vector<Overlap>& list : lists)
+    for (const Overlap& o : list) v.push_back(o);
+  return v;
+}
+
 // The summary box's caption and box share a pixel row at every height up to 33, as
 // designed (the caption keeps its 17 pixels, the box starts at half the height).
 const std::vector<Overlap> kSummary{{"labelDataLabel", "textSummaryData"}};
 // At its design height of 31 pixels the text box keeps its 19 pixels from half the height
 // (16) down, so its lower 4 pixels lie below the control, as designed.
-const std::vector<Overlap> kSummaryDesigned{{"labelDataLabel", "textSummaryData"}, {"textSummaryData", kPastEdge}};
+const std::vector<Overlap> kSummaryDesigned = Joined({kSummary, std::vector<Overlap>{{"textSummaryData", kPastEdge}}});
 
 // The captioned performance panel's 3900 x 1740 twips panel overhangs its 3855 x 1710 control
 // by 45 on the right and 30 below, as designed.
@@ -63,82 +80,65 @@
 // The listings' designs: the close box reaches 10 to 15 twips into the frame beside it,
 // and the money listing's top frame 20 twips into the two below it.
 const std::vector<Overlap> kRawPerformance{{"chkExitButton", "frameDoubles"}};
-// Reused in GameEvalOverlaps, because the evaluation frame holds a money listing whose three
+// Reused in kGameEval, because the evaluation frame holds a money listing whose three
 // frames keep these two design overlaps.
 const std::vector<Overlap> kRawMoney{{"frameOverallMoneyData", "frameShoeMoneyData"},
                                      {"frameOverallMoneyData", "frameTotalMoneyData"}};
-// Appended again in MoneyEvalOpenOverlaps, where the details listing is open inside the money
+// Reused in kMoneyEvalOpen, where the details listing is open inside the money
 // evaluation frame.
 const std::vector<Overlap> kRawDetails{{"chkExitButton", "frameHands"}};
 
 // In the evaluation frame, the caption label and the data buttons reach 45 to 120 twips
 // down over the panels' tops. The expected-value and future lines lie on the control over
 // the frame; a data panel, once shown, lies in front of all of it.
-std::vector<Overlap> GameEvalOverlaps() {
-  // Built by a function because most pairs come from loops. These five are the caption label and
-  // the two data buttons reaching over the tops of the performance panels, plus the frame's close
-  // box.
-  std::vector<Overlap> v{{"PanelControlLabel", "MoneyPerformanceStats"},
+// Both GameEvalStats cases share the list, the closed one and the one with the money panel open,
+// since its pairs already cover the open panel. 5 + 2 + 4 + 7 + 2 + 1 gives 21 pairs.
+const std::vector<Overlap> kGameEval = Joined({
+    // The caption label and the two data buttons reaching over the tops of the performance
+    // panels, plus the frame's close box.
+    std::vector<Overlap>{{"PanelControlLabel", "MoneyPerformanceStats"},
                          {"MoneyPerformanceStats", "labelControlButton"},
                          {"panelGameEvaluationPercntages", "chkExitButton"},
                          {"cmdPerformanceData", "QuorlPerformanceStats"},
-                         {"cmdMoneyData", "OrvanePerformanceStats"}};
-  // The frame against each of the two lines laid over it: two pairs.
-  for (const char* line : {"dataExpectedValue", "dataFutureData"}) v.push_back({"panelGameEvaluationPercntages", line});
-  // Both the frame and the money panel, each against the two row-part names inside the listings: 2
-  // x 2 = 4 pairs.
-  for (const char* over : {"panelGameEvaluationPercntages", "panelMoneyData"})
-    for (const char* part : {"labelDataLabel", "labelDisplayData"}) v.push_back({over, part});
-  // The open money panel lies in front of these seven children, so each of them is paired with it.
-  for (const char* line : {"panelGameEvaluationPercntages", "dataExpectedValue", "dataFutureData", "chkExitButton",
-                           "cmdMoneyData", "cmdPerformanceData", "labelControlButton"})
-    v.push_back({"panelMoneyData", line});
-  // The money listing sits inside the money panel, so its own design overlaps must be allowed here
-  // as well.
-  for (const Overlap& o : kRawMoney) v.push_back(o);
-  // The performance panels' own panels overhang them (3900 x 1740 twips in 3855 x 1710), and
-  // the money panel's 3500 x 2280 panel is placed 3500 x 2200, so its bottom edge is cut.
-  v.push_back({"EvaluationPanel", kPastEdge});
-  // 5 + 2 + 4 + 7 + 2 + 1 gives 21 pairs.
-  return v;
-}
-// Computed once, before any test runs. Both GameEvalStats cases share it, the closed one and the
-// one with the money panel open, since its pairs already cover the open panel.
-const std::vector<Overlap> kGameEval = GameEvalOverlaps();
+                         {"cmdMoneyData", "OrvanePerformanceStats"}},
+    // The frame against each of the two lines laid over it.
+    Pairs({"panelGameEvaluationPercntages"}, {"dataExpectedValue", "dataFutureData"}),
+    // Both the frame and the money panel, each against the two row-part names inside the listings.
+    Pairs({"panelGameEvaluationPercntages", "panelMoneyData"}, {"labelDataLabel", "labelDisplayData"}),
+    // The open money panel lies in front of these seven children.
+    Pairs({"panelMoneyData"}, {"panelGameEvaluationPercntages", "dataExpectedValue", "dataFutureData", "chkExitButton",
+                               "cmdMoneyData", "cmdPerformanceData", "labelControlButton"}),
+    // The money listing sits inside the money panel and keeps its own design overlaps.
+    kRawMoney,
+    // The performance panels' own panels overhang them (3900 x 1740 twips in 3855 x 1710), and
+    // the money panel's 3500 x 2280 panel is placed 3500 x 2200, so its bottom edge is cut.
+    kPerfPanel,
+});
 
 // The grid's type label reaches 15 twips into the first row header, as designed.
 const std::vector<Overlap> kClumpGrid{{"RowHeader(110)", "labelDataType"}};
 // The money panel's caption label reaches 90 twips down over the two rows below it; the
 // raw-data panel, once shown, lies in front of the frame's children.
-const std::vector<Overlap> kMoneyEval{{"PanelControlLabel", "LowestMoney"},    {"PanelControlLabel", "HighestMoney"},
-                                      {"PanelControlLabel", "labelDataLabel"}, {"LowestMoney", "labelControlButton"},
-                                      {"HighestMoney", "labelControlButton"}};
+const std::vector<Overlap> kMoneyEval = Joined({
+    Pairs({"PanelControlLabel"}, {"LowestMoney", "HighestMoney", "labelDataLabel"}),
+    Pairs({"LowestMoney", "HighestMoney"}, {"labelControlButton"}),
+});
 // Starts from the closed-frame pairs and adds those that appear only while the raw-data details
-// panel is shown.
-std::vector<Overlap> MoneyEvalOpenOverlaps() {
-  std::vector<Overlap> v = kMoneyEval;
-  // Fifteen children of the frame, all covered by the shown panel.
-  for (const char* under : {"PanelControlLabel", "cmdMoneyDetails", "AverageBettingDataTriad", "WinLoseStreakData",
-                            "InitialBankroll", "CurrentBankroll", "LowestMoney", "HighestMoney", "TableMoney",
-                            "LockedUp", "NetAction", "NetWon", "BuyinInfo", "PhaseLevel", "labelControlButton"})
-  {
-    // Each child lies under the panel itself.
-    v.push_back({under, "panelRawMoneyData"});
-    // Each child also lies under four row-part names of the listing in the panel. Each child
-    // therefore adds five pairs, 15 x 5 = 75 in all.
-    for (const char* part : {"labelDataLabel", "labelDisplayData", "labelDataValue", "chkExitButton"})
-      v.push_back({under, part});
-  }
-  // The panel against the listing's row parts and the control button: five pairs.
-  for (const char* part : {"labelDataLabel", "labelDisplayData", "labelDataValue(1)", "labelDataValue(2)", "labelControlButton"})
-    v.push_back({"panelRawMoneyData", part});
-  // The details listing keeps its own design overlap inside the panel.
-  for (const Overlap& o : kRawDetails) v.push_back(o);
-  // 5 from kMoneyEval + 75 + 5 + 1 gives 86 pairs.
-  return v;
-}
-// Used only by the details-open case.
-const std::vector<Overlap> kMoneyEvalOpen = MoneyEvalOpenOverlaps();
+// panel is shown. Used only by the details-open case. 5 + 75 + 5 + 1 gives 86 pairs.
+const std::vector<Overlap> kMoneyEvalOpen = Joined({
+    kMoneyEval,
+    // Fifteen children of the frame, each under the shown panel itself and under four row-part
+    // names of the listing in it: 15 x 5 = 75 pairs.
+    Pairs({"PanelControlLabel", "cmdMoneyDetails", "AverageBettingDataTriad", "WinLoseStreakData",
+           "InitialBankroll", "CurrentBankroll", "LowestMoney", "HighestMoney", "TableMoney",
+           "LockedUp", "NetAction", "NetWon", "BuyinInfo", "PhaseLevel", "labelControlButton"},
+          {"panelRawMoneyData", "labelDataLabel", "labelDisplayData", "labelDataValue", "chkExitButton"}),
+    // The panel against the listing's row parts and the control button: five pairs.
+    Pairs({"panelRawMoneyData"},
+          {"labelDataLabel", "labelDisplayData", "labelDataValue(1)", "labelDataValue(2)", "labelControlButton"}),
+    // The details listing keeps its own design overlap inside the panel.
+    kRawDetails,
+});
 
 // One DesignCase per instance of the suite below: a name, a Placed factory, and optionally the
 // overlaps the fit check may accept. A Placed call with a lambda sets properties or feeds data,
